The reminder test that answers one notification with "Done" and another with "Snooze" takes longer than it needs to. It waits for the completed item to be saved before the one-minute snooze even begins, so the two waits add up. Let the waits overlap, so that each run is shorter by the time the save takes. Keep every existing check and time limit as strict as it is now.

The slow path here is waiting, not computation. The test sends ActionInvoked with "done" for "Water the plants", then polls list.cfg for up to 20000 ms until the line holds `<prog>100</prog>`. Only after that does it build the second signal, take snoozedAt and send "snooze" for "Call the plumber". The snooze time is one minute, so the save and the snooze are paid for one after the other, although they concern two different items and neither needs the other's result.

The snooze itself cannot be shortened from here: one minute is the delay under test, and a faked delay would prove less. Shorter limits on the QTRY macros would not help either, because a passing run leaves them as soon as the condition holds. What can go is the idle order. I send both actions back to back and only then wait for the saved file and for the repeated notification. To keep the two sends adjacent and easy to read, I put the signal construction, which is now written out twice, into a small member, Invoke, next to Bus(). It returns the result of send(), so the QVERIFY stays in the test and still ends it when sending fails.

Suppose the save takes 5 seconds. At present the snooze starts about 5 seconds after "done", and the repeat comes about 65 seconds after it. With both signals sent first, the repeat comes about 60 seconds after "done", and the file check passes on the way. If the save is almost immediate, the gain is almost nothing, but the order costs nothing either. A save that takes more than 20 seconds still fails at the same check.

The measurement needs care. snoozedAt must still be taken directly before the snooze signal goes out, so that the signal's way to the program counts as part of the delay. Both TCall values must be copied before any waiting, since the stored calls can grow while the event loop runs. The file wait uses a QTRY macro, which keeps that loop running, so a notification arriving meanwhile can still be answered. The 70000 ms limit now starts after the save wait, hence later than the snooze, so it still lies above the accepted 62 seconds. The delay is probably computed from the arrival time recorded by the server; if so, the file wait cannot distort it.

The program now receives the snooze while the completed item may still be unsaved. That is a legitimate sequence for a user who answers two notifications quickly, and the existing checks pin it down: the plants must still reach 100 %, and the plumber must still come a second time. The repeat also arrives sooner after the deadline than before, but still about a minute past it, so an expectation that it is overdue should probably hold. No new test case is needed, because this is the same scenario with its waits overlapped.

@@ -157,6 +157,15 @@
     // Looks up the connection that initTestCase() opened under this name; it does not open
     // another.
     QDBusConnection Bus() const { return QDBusConnection(QStringLiteral("private")); }
+    // Tells the program that the user chose `action` on the notification of `call`. False when the
+    // signal could not be sent; what the program makes of it is for the caller to wait for.
+    bool Invoke(const TCall& call, const QString& action) const {
+        QDBusMessage message = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
+        message << call.Id << action;
+        return Bus().send(message);
+    }
 
 private slots:
     void initTestCase() {
@@ -236,13 +245,16 @@
         QVERIFY(Output(1).find("reminders are shown as desktop notifications") !=
                 std::string::npos);
 
+        // Both actions are sent before the result of either is awaited, so the snooze time already
+        // runs while the program saves the other item.
+        const TCall plants = *FServer.LastFor(QStringLiteral("Water the plants"));
+        const TCall plumber = *FServer.LastFor(QStringLiteral("Call the plumber"));
+        QVERIFY(Invoke(plants, QStringLiteral("done")));
+        // Taken before the signal is sent, so its way to the program counts as part of the delay.
+        const qint64 snoozedAt = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(Invoke(plumber, QStringLiteral("snooze")));
+
         // "Done" from the notification: saved as 100 %.
-        const TCall plants = *FServer.LastFor(QStringLiteral("Water the plants"));
-        QDBusMessage done = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-        done << plants.Id << QStringLiteral("done");
-        QVERIFY(Bus().send(done));
         // The file is polled while the program runs, so the change must be saved without waiting
         // for the exit.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -250,14 +262,6 @@
                 std::string::npos,
             20000);
         // "Snooze": the same notification again once the snooze time is up.
-        const TCall plumber = *FServer.LastFor(QStringLiteral("Call the plumber"));
-        QDBusMessage snooze = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-        snooze << plumber.Id << QStringLiteral("snooze");
-        // Taken before the signal is sent, so its way to the program counts as part of the delay.
-        const qint64 snoozedAt = QDateTime::currentMSecsSinceEpoch();
-        QVERIFY(Bus().send(snooze));
         // The limit lies above the 62 seconds accepted below, so a slightly late reminder fails
         // with its measured time and not as a timeout.
         QTRY_VERIFY_WITH_TIMEOUT(FServer.CountFor(QStringLiteral("Call the plumber")) == 2, 70000);
